Changing the number of frames on a sprite set instance is less dependable than changing the number of sprites. If storage runs out partway through SetFrameCount, the coordinate and size tables end up with different lengths. A successful change does not mark the font as modified, and lowering the count leaves sprites on frames that no longer exist.

A refused frame count should leave both tables as they were. A changed one should mark the font, and sprites on a dropped frame should return to frame 0. The array getters should share one rule for null and marking. Sprite getter results must stay the same.

The instance hands out raw pointers into two groups of arrays. One group belongs to the sprite set: frame numbers, positions, enables and the optional rotations, sizes and colours. The other belongs to the private font: m_CharCoords and m_CharSizes, which hold one entry per frame. Callers fill both groups in place, so they depend on the lengths agreeing with the counts the instance reports. The font group is the one handled loosely.

SetFrameCount resizes the two tables inside a single condition. It calls Edit on m_CharCoords first and calls Edit on m_CharSizes only if the first call gives a pointer. If the second call fails, the function returns E_OUTOFMEMORY, but m_CharCoords already has the new length. GetFrameCount reads only m_CharCoords, so it reports a frame count that the size table does not have.

Take a font with 8 frames and a request for 12, where storage for the coordinates is available and storage for the sizes is not. Today the caller gets E_OUTOFMEMORY, m_CharCoords has 12 entries, and m_CharSizes probably still has 8, assuming a failed Edit leaves its block alone. What I want after that failure is 8 entries in both tables with their old values, so that the instance can still be used as it was.

The same condition has a second soft spot at a count of 0. The test on count comes last, so a null pointer from the first Edit would skip the second Edit and still return S_OK. I have to check whether Edit(0) ever gives null, but the result should not depend on it. Handling each table explicitly removes the question.

A successful change also has two gaps. SetFrameCount never marks the font, so a caller that only drops frames and fetches neither table leaves no modified mark behind. It also ignores the sprites. Suppose there are 8 frames and three sprites with frame numbers 1, 5 and 7, and the count goes down to 4. Today the frame numbers stay 1, 5 and 7, although only frames 0 to 3 remain. They should become 1, 0 and 0.

For the tables, I prefer building replacements beside the current ones over resizing in place and undoing the first step on failure. An undo works for growth, because the first table can simply be shortened again. It does not work when the count goes down, because the entries cut from m_CharCoords are already lost by the time m_CharSizes fails. With two local MFieldArray objects, the font is untouched until both allocations have succeeded.

BuildResized does this for one table. It takes storage at the new count, relies on Edit to clear new plain elements as it does by default, and copies over the smaller of the two lengths. Existing entries therefore survive both growth and shrinkage, and new entries start cleared for the caller to write. For a count of 0 it leaves the local array empty, which is already the right replacement. Array slots cannot be copied, so the last step swaps the block pointers through GetSlot, and the old blocks are released when the locals go out of scope.

Replacing the storage has one consequence. A caller that repeats SetFrameCount with the current number may still hold pointers from before, and those should stay good. ResizeFrames therefore returns S_OK at once when both tables already have the requested length. I compare both lengths because a font whose tables disagree should still be brought into step, as the present call would do. After a real change, pointers have to be fetched again, which the comment at the top of the file already asks for.

For the sprites, frame 0 is the natural place to return to, since that is where a new sprite starts. ResetLostFrames first scans the frame numbers read-only. If no sprite needs to move, the set is neither made private nor marked. It also skips sprites already at frame 0, so a count of 0 does not mark a set whose sprites are all there. I run it only when the count goes down, because growing drops no frame and a caller may have chosen frame numbers ahead of the growth.

The order of these steps matters. Making the frame numbers writable can also fail when their block is shared, so it has to happen before the tables are swapped. Both replacement tables are built first, then the sprites are reset, and then the swap and the modified mark follow, neither of which can fail. Whichever step refuses, the tables, the frame numbers and the font's mark are as they were before the call.

The getters need attention as well, because the two groups follow different rules today. Writable marks the sprite set only once it has a pointer, while GetFrameCoords and GetFrameSizes mark the font before calling Edit, even if that call then gives null. Each sprite getter also repeats its own test for a missing set. I pass the owner and a pointer to the member to Writable, which then covers the missing owner, the empty array, the call to Edit and the mark for both groups. A small overload picks the mark: ZefMarkSpritesChanged for a set, ZefMarkModified for a font.

Optional keeps its meaning. It takes the count from m_FrameNumber, fills an empty array once with the default, and otherwise leaves the contents alone. It then goes through Writable for the pointer and the mark. With 8 sprites, the first GetSizes still creates eight entries of {1, 1}, and a later call still returns the array at its present length without filling it again. The template deduces the class that declares the member separately from the owner's class, so it also works if a base class declares one of these arrays.

Callers should see no difference in the sprite getters. The particle emitter code stores what GetRotations and GetSizes return, and the text plate code sets 3 frames and then 3 sprites before fetching arrays, and both sequences behave as they do now. I leave SetSpriteCount alone. It already sizes its three arrays together and has a defined result when storage is refused.

Tests should cover growth and shrinkage with the surviving entries compared, and a repeated count that keeps the same pointers. A frame is 8 bytes in each table and a block may hold at most 2^28 bytes, so a count of 33554433 must be refused with both lengths, their contents and the frame numbers unchanged. That case fails on the first table, so a failure between the two tables would need an allocator that can be made to refuse. A further test should lower 8 frames to 4 with frame numbers 1, 5 and 7, expect 1, 0 and 0, and check that both the font and the set are marked.

@@ -3,7 +3,8 @@
  * and font arrays. Frame numbers, positions and enables are sized together, and the length of the
  * frame numbers serves as the sprite count. Rotations, sizes and colours stay empty until they are
  * first asked for. SetSpriteCount has to give a count before the sprite getters return anything,
- * and pointers taken before a change of count must be fetched again.
+ * and pointers taken before a change of count must be fetched again. The font's two frame tables
+ * change length together or not at all, and a sprite left at a dropped frame returns to frame 0.
  */
 #include "engine/resources/instances/XSpriteSetInstance.h"
 
@@ -15,6 +16,9 @@
 #include "engine/scene/data/sprites/XPlaneAlignedSpriteSet.h"
 #include "engine/scene/graph/XShape.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // An empty set of the template's class: billboard, plane-aligned or plain.
@@ -28,33 +32,102 @@
     return ZefNewSceneObject<XSpriteSet>();
 }
 
-// The writable optional array, created at the sprite count when empty.
-template <class T> T* Optional(XSpriteSet* set, MFieldArray<T>& array, const T& fill)
-{
-    // The count comes from the frame numbers because an optional array may still be empty.
-    const uint32_t sprites = set->m_FrameNumber.GetCount();
-    if (sprites == 0)
-        return nullptr;
-    // The first request fills the whole array: with 8 sprites, GetSizes creates eight entries of
-    // {1, 1}. Later requests edit the array at its present length and do not apply the fill again.
-    T* data = array.GetCount() == 0 ? ZefFillSprites<T>(array, sprites, fill) : array.Edit(array.GetCount());
+// The per-sprite arrays belong to the set, which the renderer rebuilds from.
+void MarkArrayOwner(XSpriteSet* set)
+{
+    ZefMarkSpritesChanged(set);
+}
+
+// The frame tables belong to the font, so the font is marked as modified and not the sprite set.
+void MarkArrayOwner(XTexFont* font)
+{
+    ZefMarkModified(font);
+}
+
+// The writable array of a set or font at its present length. This creates nothing: a missing
+// owner or an empty array gives null.
+template <class T, class Owner, class Base> T* Writable(Owner* owner, MFieldArray<T> Base::*field)
+{
+    if (owner == nullptr)
+        return nullptr;
+    MFieldArray<T>& array = owner->*field;
+    if (array.GetCount() == 0)
+        return nullptr;
+    T* data = array.Edit(array.GetCount());
     // The mark is set when the pointer is handed out, before the caller writes. A caller that
     // keeps the pointer and writes later has to ask again to have that change marked.
     if (data != nullptr)
-        ZefMarkSpritesChanged(set);
+        MarkArrayOwner(owner);
     return data;
 }
 
-// Unlike Optional, this creates nothing: the arrays it serves get their entries in SetSpriteCount,
-// so an empty one gives null.
-template <class T> T* Writable(XSpriteSet* set, MFieldArray<T>& array)
-{
-    if (array.GetCount() == 0)
-        return nullptr;
-    T* data = array.Edit(array.GetCount());
-    if (data != nullptr)
-        ZefMarkSpritesChanged(set);
-    return data;
+// The writable optional array, created at the sprite count when empty.
+template <class T, class Base> T* Optional(XSpriteSet* set, MFieldArray<T> Base::*field, const T& fill)
+{
+    // The count comes from the frame numbers because an optional array may still be empty.
+    const uint32_t sprites = set != nullptr ? set->m_FrameNumber.GetCount() : 0;
+    if (sprites == 0)
+        return nullptr;
+    // The first request fills the whole array: with 8 sprites, GetSizes creates eight entries of
+    // {1, 1}. Later requests edit the array at its present length and do not apply the fill again.
+    MFieldArray<T>& array = set->*field;
+    if (array.GetCount() == 0 && ZefFillSprites<T>(array, sprites, fill) == nullptr)
+        return nullptr;
+    return Writable(set, field);
+}
+
+// Builds a copy of a frame table at another length, leaving the table itself alone. Entries
+// present in both lengths are carried over and new ones are cleared. False without storage.
+template <class T> bool BuildResized(const MFieldArray<T>& table, uint32_t count, MFieldArray<T>& resized)
+{
+    // The new array is empty already.
+    if (count == 0)
+        return true;
+    T* data = resized.Edit(count);
+    if (data == nullptr)
+        return false;
+    std::copy_n(table.GetData(), std::min(count, table.GetCount()), data);
+    return true;
+}
+
+// Puts sprites whose frame number is count or more back at frame 0, where a new sprite starts.
+// False, with nothing changed, when the frame numbers cannot be made writable.
+bool ResetLostFrames(XSpriteSet* set, uint32_t count)
+{
+    const uint32_t sprites = set != nullptr ? set->m_FrameNumber.GetCount() : 0;
+    if (sprites == 0)
+        return true;
+    // Looking first keeps a set that needs no reset from being copied or marked.
+    const auto lost = [count](uint32_t frame) { return frame != 0 && frame >= count; };
+    const uint8_t* current = set->m_FrameNumber.GetData();
+    if (std::none_of(current, current + sprites, lost))
+        return true;
+    uint8_t* frames = Writable(set, &XSpriteSet::m_FrameNumber);
+    if (frames == nullptr)
+        return false;
+    std::replace_if(frames, frames + sprites, lost, uint8_t(0));
+    return true;
+}
+
+// Brings both frame tables to count entries, or changes nothing and gives E_OUTOFMEMORY.
+ZefResult ResizeFrames(XTexFont* font, XSpriteSet* set, uint32_t count)
+{
+    // Pointers into the tables stay good when the count does not change.
+    const uint32_t old = font->m_CharCoords.GetCount();
+    if (count == old && count == font->m_CharSizes.GetCount())
+        return S_OK;
+    MFieldArray<ZefVec2f> coords;
+    MFieldArray<ZefVec2f> sizes;
+    if (!BuildResized(font->m_CharCoords, count, coords) || !BuildResized(font->m_CharSizes, count, sizes))
+        return E_OUTOFMEMORY;
+    // The last step that can fail, so it comes before the tables are exchanged.
+    if (count < old && !ResetLostFrames(set, count))
+        return E_OUTOFMEMORY;
+    // The old storage goes with the local arrays.
+    std::swap(*font->m_CharCoords.GetSlot(), *coords.GetSlot());
+    std::swap(*font->m_CharSizes.GetSlot(), *sizes.GetSlot());
+    MarkArrayOwner(font);
+    return S_OK;
 }
 
 } // namespace
@@ -159,11 +232,9 @@
     XTexFont* font = GetFont();
     if (font == nullptr)
         return E_FAIL;
-    // No discard flag is given here, unlike for the sprite arrays, and nothing is filled in. The
-    // caller writes the entries through GetFrameCoords and GetFrameSizes.
-    if ((font->m_CharCoords.Edit(count) == nullptr || font->m_CharSizes.Edit(count) == nullptr) && count != 0)
-        return E_OUTOFMEMORY;
-    return S_OK;
+    // Unlike the sprite arrays, the tables keep their old entries. New ones are only cleared: the
+    // caller writes them through GetFrameCoords and GetFrameSizes.
+    return ResizeFrames(font, GetSprites(), count);
 }
 
 uint32_t XSpriteSetInstance::GetFrameCount()
@@ -174,57 +245,42 @@
 
 XVector3* XSpriteSetInstance::GetPositions()
 {
-    XSpriteSet* set = GetSprites();
-    return set != nullptr ? Writable(set, set->m_Position) : nullptr;
+    return Writable(GetSprites(), &XSpriteSet::m_Position);
 }
 
 float* XSpriteSetInstance::GetRotations()
 {
-    XSpriteSet* set = GetSprites();
-    return set != nullptr ? Optional<float>(set, set->m_Rotation, 0.0f) : nullptr;
+    return Optional<float>(GetSprites(), &XSpriteSet::m_Rotation, 0.0f);
 }
 
 ZefVec2f* XSpriteSetInstance::GetSizes()
 {
-    XSpriteSet* set = GetSprites();
-    return set != nullptr ? Optional<ZefVec2f>(set, set->m_Size, {1.0f, 1.0f}) : nullptr;
+    return Optional<ZefVec2f>(GetSprites(), &XSpriteSet::m_Size, {1.0f, 1.0f});
 }
 
 uint8_t* XSpriteSetInstance::GetEnables()
 {
-    XSpriteSet* set = GetSprites();
-    return set != nullptr ? Writable(set, set->m_Enable) : nullptr;
+    return Writable(GetSprites(), &XSpriteSet::m_Enable);
 }
 
 ZefColor4ub* XSpriteSetInstance::GetColors()
 {
-    XSpriteSet* set = GetSprites();
-    return set != nullptr ? Optional<ZefColor4ub>(set, set->m_Color, {255, 255, 255, 255}) : nullptr;
+    return Optional<ZefColor4ub>(GetSprites(), &XSpriteSet::m_Color, {255, 255, 255, 255});
 }
 
 uint8_t* XSpriteSetInstance::GetFrames()
 {
-    XSpriteSet* set = GetSprites();
-    return set != nullptr ? Writable(set, set->m_FrameNumber) : nullptr;
+    return Writable(GetSprites(), &XSpriteSet::m_FrameNumber);
 }
 
 ZefVec2f* XSpriteSetInstance::GetFrameCoords()
 {
-    XTexFont* font = GetFont();
-    if (font == nullptr || font->m_CharCoords.GetCount() == 0)
-        return nullptr;
-    // These tables belong to the font, so the font is marked as modified and not the sprite set.
-    ZefMarkModified(font);
-    return font->m_CharCoords.Edit(font->m_CharCoords.GetCount());
+    return Writable(GetFont(), &XTexFont::m_CharCoords);
 }
 
 ZefVec2f* XSpriteSetInstance::GetFrameSizes()
 {
-    XTexFont* font = GetFont();
-    if (font == nullptr || font->m_CharSizes.GetCount() == 0)
-        return nullptr;
-    ZefMarkModified(font);
-    return font->m_CharSizes.Edit(font->m_CharSizes.GetCount());
+    return Writable(GetFont(), &XTexFont::m_CharSizes);
 }
 
 ZefResult XSpriteSetInstance::SetPlaneAxes(const XVector3& xAxis, const XVector3& yAxis)
